The partner link fuzz target promises that no member name passes 99 bytes, but the only names file it puts in the program folder holds two-byte names such as "n1" and "me". A names file never brings the program near that limit, so the promise is hardly tested. Let a record of the input replace that names file before its text is received, with names that are empty, short, just around the limit or far past it, in single-byte or double-byte characters and on one line or several. Records that do not ask for this must keep their meaning.

The header of this target lists what the program has to keep, and one item is that no member name passes 99 bytes. The program folder is set up with a single names file, "p「名前」.pt4", holding "n1,n2,n3,n4,n5,n6,n7,n8,me". Every name in it is two bytes long. Whatever text the fuzzer finds to make the program load that file, the names that arrive are far below the limit, so the item holds without the program doing anything for it.

The other names file the target knows is the one outside the program folder, which carries kOutsideName and must never be read. It cannot help either, because a name taken from it is already a failure of its own. The need is therefore for long names in a file that the program is allowed to read, and for the input to decide how long they are.

The record byte has room for this. Bits 0-4 choose the code, bit 5 puts the outside folder in front of the piece and bit 6 sends the text twice, while bit 7 is read by nobody. The options byte is full, since its upper four bits are the partner slot. A record bit is also the better place, because one conversation can then load one set of names, have the file replaced, and load another set over the first.

The simplest form would be to write a raw piece of the input into the file. I decide against that for two reasons. The fuzzer would have to grow a field of about a hundred bytes without a comma before anything interesting happens. Worse, raw bytes could spell "OUTSIDE", and libFuzzer is good at finding strings that a comparison looks for. The target would then report a name from outside the program folder although it came from the permitted file.

So the input describes the names instead of spelling them. After the record byte comes a count in bits 0-3 of one byte, and then one byte per name. Bits 0-2 of that byte choose a length, bit 3 chooses double-byte characters, bit 4 puts one letter in front, and bit 5 ends the line after the name. The names consist of "a" and "表" alone, so none of them can equal kOutsideName.

The lengths are 0, 1 and 2 bytes, then the limit less one, the limit, the limit plus one and plus two, and three times the limit. I take the limit from TF_DLL_main::kMemberNameBytes rather than writing 99 again, so the lengths follow the program if that constant moves. With the limit at 99, the choices are 0, 1, 2, 98, 99, 100, 101 and 297.

Double-byte characters matter because a cut at an odd byte count can split one. I use "表", whose second byte in CP932 is the same as a backslash, so code that looks at single bytes is also put to the test. The leading letter shifts the characters by one byte, which lets the limit fall either inside a character or between two. When the chosen length does not fit whole characters, MakeName's final resize leaves a lone lead byte at the end, which is a damaged file the program may well meet.

Take the input bytes 00, 84, 01, 0D, 01, 00 and the letter p, in hexadecimal apart from the letter. The first byte is the options and 84 is the record. Under the present lines bit 7 is ignored, the code is "04", and 01 0D is read as a piece length of 3329, cut at the end of the input. The text is "04" followed by the bytes 01, 00 and p, and the names file still holds its two-byte names.

Under the new lines 84 still chooses "04", but bit 7 is honoured first. The count is 1, and 0D chooses length 100 with double-byte characters, so the file becomes fifty times "表" and a line break, 102 bytes in all. The first 99 bytes of that name end in the middle of the fiftieth character. Then 01 00 is the piece length, and the text is "04p". With 1E in place of 0D the name is a letter and fifty characters, 101 bytes, and its first 99 bytes end between two characters.

The edges of the format stay harmless. A count of zero gives an empty file, which is worth having too. Reads past the end of the input give zeros, so a truncated record yields empty names rather than an error. Fifteen names at most, each of 297 bytes at most, keep the file small. The file is written before the piece is read and before the text is received, so the text of the same record can already load it. FuzzApp puts the program folder's files back at the end of an input, so a rewritten file does not leak into the next one.

WriteWholeFile reports failure by its return value, and I let the target abort in that case, since an input that silently ran with the old names would hide what it was meant to test. The file's name is now needed both for the set-up and for the rewriting, so it gets one constant, and the initial line gets one beside it. Both keep their present values, so an input starts with the same file as before.

One consequence has to be accepted: a saved input whose record has bit 7 set is read differently from that record on, while records with the bit clear are read as they are now. Two inputs are worth keeping as seeds, the two worked out above, with the text adjusted to whichever code loads a names file, which still has to be checked. They pin down a limit that falls inside a character and one that falls between two. The existing checks after each text then do the judging, and I add no new property, because how the program shortens or refuses a long name is not something this target has promised.

@@ -1,13 +1,15 @@
 // The partner program's texts as the main program's conversation receives
 // them: every code of the table and codes outside it, with payloads as they
-// come, file names inside and outside the program folder, and numbers that
-// are numbers or not, under the start box's neighbours' states.
+// come, file names inside and outside the program folder, names files whose
+// names reach and pass the limit of a member name, and numbers that are
+// numbers or not, under the start box's neighbours' states.
 //
 // Besides running without a crash, the program keeps these:
 // - the receive and message logs keep within their line and byte bounds;
 // - no dialog but the two the codes "07" and "0A" show;
 // - the name label never names a folder, and no member name comes from a
-//   names file outside the program folder or passes 99 bytes;
+//   names file outside the program folder or passes 99 bytes, however long
+//   the names in the program folder's own names file are;
 // - the message log stays within its line limit.
 //
 // Input: one byte of options (bit 0 "「LANも記録する」の制御用チェック", bit 1
@@ -15,7 +17,12 @@
 // target, bits 4-7 the partner slot), then records of one byte and a piece
 // (two bytes of length, then the bytes). The record byte's bits 0-4 choose
 // the code (kCodes, or none: the piece alone), bit 5 puts the folder outside
-// the program folder in front of the piece, bit 6 sends it twice.
+// the program folder in front of the piece, bit 6 sends it twice, bit 7
+// replaces the program folder's names file before the text is received. The
+// new names are then described between the record byte and the piece: one byte
+// with their count (bits 0-3), then one byte for each name (bits 0-2 its
+// length, see NameLength; bit 3 double-byte characters; bit 4 one letter in
+// front of them; bit 5 a line break after the name instead of a comma).
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include "main_window/msg_box.h"
 #include "main_window/talk2e.h"
 #include "platform/text/cp932.h"
+#include "platform/text/strings.h"
 #include "tests/fuzz/fuzz_app.h"
 
 namespace {
@@ -36,6 +44,9 @@
                                                 "0B", "20", "21", "27", "28", "30", "31", "32", "33", "34", "35",
                                                 "36", "1x", "2I", "0C", "3",  "",   "04", "05", "06"};
 constexpr const char* kOutsideName = "OUTSIDE";
+// The names file in the program folder, and what it holds when an input starts.
+constexpr const char8_t* kNamesFile = u8"p「名前」.pt4";
+constexpr const char* kFirstNames = "n1,n2,n3,n4,n5,n6,n7,n8,me\r\n";
 
 [[noreturn]] void Broken(const char* invariant) {
   std::fprintf(stderr, "partner link: %s\n", invariant);
@@ -63,6 +74,47 @@
   w.CheckBox32->SetChecked(options & 4);
   w.RadioButton22->SetChecked(options & 8);
   talk2e->PartnerSlot = options >> 4;
+}
+
+// The lengths a new name can have: none, one and two bytes, those around the
+// limit of a member name, and one far past it.
+size_t NameLength(unsigned choice) {
+  const size_t limit = TF_DLL_main::kMemberNameBytes;
+  const std::array<size_t, 8> lengths = {0, 1, 2, limit - 1, limit, limit + 1, limit + 2, 3 * limit};
+  return lengths[choice & 7];
+}
+
+// A name of length bytes made of letters or of "表", whose trail byte is a
+// "\". A letter in front moves the limit from inside a double-byte character
+// to between two of them; a length that whole characters do not fill ends the
+// name in a lone lead byte. No such name equals kOutsideName.
+std::string MakeName(size_t length, bool doubleByte, bool letterFirst) {
+  const std::string character = doubleByte ? sj(u8"表") : "a";
+  std::string name = letterFirst ? "a" : "";
+  while (name.size() < length) name += character;
+  name.resize(length);
+  return name;
+}
+
+// The bytes of a names file as the input describes it; no names give an
+// empty file.
+std::string NewNames(hanaso_fuzz::InputReader& input) {
+  std::string names;
+  bool lineStart = true;
+  for (int count = input.Byte() & 15; count > 0; --count) {
+    const uint8_t shape = input.Byte();
+    if (!lineStart) names += ',';
+    names += MakeName(NameLength(shape), shape & 8, shape & 16);
+    lineStart = shape & 32;
+    if (lineStart) names += "\r\n";
+  }
+  if (!lineStart) names += "\r\n";
+  return names;
+}
+
+// Replaces the program folder's names file; the end of the input puts it back.
+void WriteNames(const hanaso_fuzz::FuzzApp& fuzz, const std::string& names) {
+  if (!text::WriteWholeFile(fuzz.FolderSj() + sj(kNamesFile), names)) Broken("the names file could not be written");
 }
 
 bool DialogAllowed(const std::string& text) { return text.starts_with("07") || text.starts_with("0A"); }
@@ -97,11 +149,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string outside = OutsideFolder();
   hanaso_fuzz::InputReader input(data, size);
-  hanaso_fuzz::FuzzApp fuzz({{reinterpret_cast<const char*>(u8"p「名前」.pt4"), "n1,n2,n3,n4,n5,n6,n7,n8,me\r\n"}});
+  hanaso_fuzz::FuzzApp fuzz({{reinterpret_cast<const char*>(kNamesFile), kFirstNames}});
   SetUp(input.Byte());
   while (!input.Done()) {
     const uint8_t record = input.Byte();
     const size_t code = record & 31;
+    if (record & 128) WriteNames(fuzz, NewNames(input));
     const std::string piece = (record & 32 ? outside : "") + input.Piece();
     const std::string text = (code < kCodes.size() ? kCodes[code] : "") + piece;
     const size_t dialogs = fuzz.dialogs.Records.size();
